The zoom test leaves several promises of `mainwindow/zoom.h` unchecked. No row has a result below the `int` range, a quotient that overflows, a negative factor, or a value a 32-bit float cannot hold. The design-to-canvas rectangle check would still pass if the width came from converted edges, which its comment rules out. A picture whose height alone comes to 0 is not tried, nor is one at factor 0. `zoomStatusText()` is not checked in English or Chinese. Please cover these cases and keep the existing checks, so that a wrong conversion or zoom text fails here.

The header `mainwindow/zoom.h` makes precise promises. Both directions cut toward zero, the product and the quotient are taken exactly from the stored float, results outside the `int` range saturate, and a factor that is not above 0 leaves values unchanged. The test pins only part of that. Its rows for single numbers include one saturating case and one case with a factor of 0, and each stands for a wider rule than it actually exercises.

The saturating row multiplies 2000000000 by 3.0 and expects `INT_MAX`, while the quotient in the same row is 666666666 and fits easily. An implementation that clamps only at the upper end, or only in `designToCanvas`, passes it. I want the lower end too, so -2000000000 at 3.0 expects `INT_MIN` for the canvas and -666666666 for the design. For the other direction I use a factor of 0.5: the canvas value of 2000000000 is then 1000000000, but the design value would be 4000000000 and has to stop at `INT_MAX`. The negative twin of that row expects `INT_MIN`.

Exactness deserves a row of its own. A 32-bit float cannot hold 16777217, because its neighbour 16777216 is where whole numbers stop being exact. At 1.5 the exact product is 25165825.5, which is cut to 25165825, and the exact quotient is 11184811.33, which is cut to 11184811. If the value were first converted to float, the results would be 25165824 and 11184810. One row therefore catches the loss in both directions, and it does so with a factor that is itself stored exactly, so nothing else can explain a failure.

The factor of 0 is only the boundary of the rule. An implementation that compares with 0 for equality passes the existing row and still scales by -1.5. A row with -1.5 and the value 12 expects 12 both ways. The sentence in the opening comment about a factor of 0 should then state the rule as the header does, for any factor that is not above 0.

The rectangle test has the most interesting weakness. Its comment says that the width is not the difference of converted edges, yet the design-to-canvas check cannot tell the two apart. With x 10 and width 33 at 1.5, converting the width gives 49. Converting the edges gives 15 and 64, and their difference is also 49. The vertical side behaves the same way: height 21 gives 31, and the edges 15 and 46 also differ by 31. Only the 1 by 1 rectangle makes a difference, and it is checked only from canvas to design.

The simplest cure is to send each rectangle through both conversions. For `QRect(1, 1, 1, 1)` the canvas result is again 1, 1, 1, 1, whereas the edges 1 and 2 become 1 and 3, which would yield a width of 2. That turns a comment into something the test enforces. I prefer a `_data` method over three more `QCOMPARE` lines, because the neighbouring tests already work that way and a failing row is then reported by name. The three existing expectations stay as columns of their rows, and each row gains the opposite direction.

Two more rectangles are useful once rows exist. A negative origin shows that x and y are cut toward zero inside a rectangle as they are for single numbers: -45 becomes -67 on the canvas and -10 becomes -6 in design pixels. A factor of 0 should leave a whole rectangle unchanged, since each of its four numbers is converted on its own.

For pictures, the row that comes to nothing loses its width: 2 times 0.4 is cut to 0. The header says that a picture whose side comes to 0 gives a null image, so either side counts. I add the mirrored size of 20 by 2, where only the height vanishes. A picture at a factor of 0 should keep its 12 by 8 size, because its sides go through the same conversion rule. I leave the pixel colours alone, since the exact output of smooth filtering is not something the header fixes.

`zoomStatusText()` is the remaining promise that depends only on plain state. The opening comment speaks of numbers, rectangles and pictures, and the text is absent from that list. The header gives its format exactly, including the two trailing spaces, and says that the percent is truncated. At 1.375 the product is 137.5, so the text must say 137%, while a rounding version would say 138%. The stored 1.2000000477 should give 120%. I avoid a factor such as 0.7, whose stored value lies just below the decimal, because the outcome could then depend on whether the product is taken in float or double precision.

The text also depends on `languageIndex`, which is 0 for English and 1 for Chinese and reaches the test through `mainwindow/editorstate.h`. It is shared state just like `zoomFactor`, so `init` should reset it as well; otherwise a Chinese row would leave its language behind for whatever runs next. I write the Chinese words as Unicode escapes inside `QStringLiteral`, so the expectation does not depend on the encoding the compiler assumes for the source file. The zoom code probably already links `languageIndex` into this test, because the text cannot be chosen without it.

I keep all of this within the present test class. `cursorOnCanvas` stays out, because it needs a widget and a real cursor position, which belongs in a different kind of test. Every new expectation follows from the header's wording or from arithmetic on the stored factor, so the program should satisfy them as it stands, and a failure would point at a broken promise.

@@ -2,8 +2,9 @@
  * Checks the conversion between design coordinates and canvas pixels for single numbers,
  * rectangles and pictures. Qt Test feeds the rows of a _data method to the test of the same name
  * and runs init before each row. The conversions called without a factor read the shared
- * zoomFactor, so a test sets it before using them. Results are cut toward zero, and a factor of 0
- * leaves the number as it is.
+ * zoomFactor, so a test sets it before using them. Results are cut toward zero, and a factor that
+ * is not above 0 leaves the number as it is. The zoom text of the status bar is checked here too,
+ * in both interface languages.
  */
 #include "mainwindow/editorstate.h"
 #include "mainwindow/zoom.h"
@@ -13,7 +14,11 @@
 class TestZoom : public QObject {
     Q_OBJECT
 private slots:
-    void init() { zoomFactor = 1.0f; }
+    void init()
+    {
+        zoomFactor = 1.0f;
+        languageIndex = 0;
+    }
 
     void pixels_data()
     {
@@ -32,13 +37,20 @@
         // is cut to 99.
         QTest::newRow("1.2 stored above") << step1 << 120 << 144 << 99;
         QTest::newRow("1.4") << step2 << 10 << 14 << 7;
+        // A 32-bit float cannot hold 16777217; taken as one, both results would be 1 less.
+        QTest::newRow("beyond float") << 1.5f << 16777217 << 25165825 << 11184811;
         QTest::newRow("toward zero") << 1.5f << -45 << -67 << -30;
         QTest::newRow("0.6") << 0.6f << 100 << 60 << 166;
         QTest::newRow("1.0") << 1.0f << 321 << 321 << 321;
         // Three times 2000000000 does not fit an int, so the result stops at INT_MAX instead of
         // wrapping.
         QTest::newRow("saturates") << 3.0f << 2000000000 << INT_MAX << 666666666;
+        QTest::newRow("saturates below") << 3.0f << -2000000000 << INT_MIN << -666666666;
+        // Below 1.0 it is the quotient that leaves the int range.
+        QTest::newRow("quotient saturates") << 0.5f << 2000000000 << 1000000000 << INT_MAX;
+        QTest::newRow("quotient saturates below") << 0.5f << -2000000000 << -1000000000 << INT_MIN;
         QTest::newRow("no factor") << 0.0f << 12 << 12 << 12;
+        QTest::newRow("negative factor") << -1.5f << 12 << 12 << 12;
         // clang-format on
     }
     void pixels()
@@ -57,12 +69,31 @@
     }
 
     // Each side on its own: the width is not the difference of converted edges.
+    void rectangles_data()
+    {
+        // clang-format off
+        QTest::addColumn<float>("zoom");
+        QTest::addColumn<QRect>("value");
+        QTest::addColumn<QRect>("canvas"); // designToCanvas(value)
+        QTest::addColumn<QRect>("design"); // canvasToDesign(value)
+        QTest::newRow("cut") << 1.5f << QRect(10, 10, 33, 21) << QRect(15, 15, 49, 31) << QRect(6, 6, 22, 14);
+        QTest::newRow("even") << 1.5f << QRect(30, 45, 150, 60) << QRect(45, 67, 225, 90) << QRect(20, 30, 100, 40);
+        // The edges 1 and 2 become 1 and 3 on the canvas, 0 and 1 in the design: their difference
+        // would be 1 too wide both ways.
+        QTest::newRow("not by edges") << 1.5f << QRect(1, 1, 1, 1) << QRect(1, 1, 1, 1) << QRect(0, 0, 0, 0);
+        QTest::newRow("negative origin") << 1.5f << QRect(-45, -10, 45, 10) << QRect(-67, -15, 67, 15) << QRect(-30, -6, 30, 6);
+        QTest::newRow("no factor") << 0.0f << QRect(7, -3, 9, 4) << QRect(7, -3, 9, 4) << QRect(7, -3, 9, 4);
+        // clang-format on
+    }
     void rectangles()
     {
-        zoomFactor = 1.5f;
-        QCOMPARE(designToCanvas(QRect(10, 10, 33, 21)), QRect(15, 15, 49, 31));
-        QCOMPARE(canvasToDesign(QRect(30, 45, 150, 60)), QRect(20, 30, 100, 40));
-        QCOMPARE(canvasToDesign(QRect(1, 1, 1, 1)), QRect(0, 0, 0, 0));
+        QFETCH(float, zoom);
+        QFETCH(QRect, value);
+        QFETCH(QRect, canvas);
+        QFETCH(QRect, design);
+        zoomFactor = zoom;
+        QCOMPARE(designToCanvas(value), canvas);
+        QCOMPARE(canvasToDesign(value), design);
     }
 
     // Pictures scale each side on its own, aspect ignored.
@@ -77,6 +108,8 @@
         // The width 2 * 0.4 = 0.8 is cut to 0, which leaves no picture; the empty QSize stands for
         // a null image.
         QTest::newRow("to nothing") << 0.4f << QSize(2, 20) << QSize();
+        QTest::newRow("height to nothing") << 0.4f << QSize(20, 2) << QSize();
+        QTest::newRow("no factor") << 0.0f << QSize(12, 8) << QSize(12, 8);
         // clang-format on
     }
     void pictures()
@@ -92,6 +125,29 @@
         if (!canvas.isEmpty()) QCOMPARE(shown.size(), canvas);
         QVERIFY(designImageToCanvas(QImage()).isNull());
     }
+
+    // The percent is cut, not rounded, and two spaces end the text.
+    void statusText_data()
+    {
+        // clang-format off
+        QTest::addColumn<float>("zoom");
+        QTest::addColumn<int>("language"); // languageIndex: 0 English, 1 Chinese
+        QTest::addColumn<QString>("text");
+        QTest::newRow("1.0") << 1.0f << 0 << QStringLiteral("UI Page: 100%  ");
+        QTest::newRow("1.2 stored above") << float(1.0 + 0.2) << 0 << QStringLiteral("UI Page: 120%  ");
+        QTest::newRow("137.5 cut") << 1.375f << 0 << QStringLiteral("UI Page: 137%  ");
+        QTest::newRow("Chinese") << 1.5f << 1 << QStringLiteral("\u8bbe\u8ba1\u754c\u9762: 150%  ");
+        // clang-format on
+    }
+    void statusText()
+    {
+        QFETCH(float, zoom);
+        QFETCH(int, language);
+        QFETCH(QString, text);
+        zoomFactor = zoom;
+        languageIndex = language;
+        QCOMPARE(zoomStatusText(), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZoom)
